The model tests for restoring and undoing leave gaps around outside changes. The check labelled "nothing was restored" only counts entries in the question and never looks at the preferences. Declining a restore of everything, declining the drift question before a return to the system default, and keeping a value that others set have no cases here.

These paths should be covered: declining writes nothing and the change can still be restored, and keeping writes nothing and closes that change alone. The existing cases about stale answers, entries already back, undoing since a change and the system default should also compare stored values. Otherwise a silent overwrite of somebody's setting could pass.

These tests guard one promise: a value that somebody else wrote is not overwritten unless the user has seen it and agreed. The present lines check this mostly through the requests in the state. A request says what the model intends to ask. It does not prove that the preferences stayed as they were while the question was open, so the stored values need a check of their own.

The clearest example is the stale answer in the restore-all case. The test writes "never" to autohide while the sheet is open and then confirms with the ticked entry. The assertion that carries the text "nothing was restored" only compares others.size() with 2. If the model put autohide back first and then asked with two others, that comparison would still hold, although the message claims more than it checks.

I take a snapshot with preferences() right after the outside write of "never" and compare it again after confirmRestore. With a wrong early restore, autohide would no longer hold "never" and the comparison would fail, while the present count of 2 would pass. The message moves to the assertion that really proves it, and the count stays as a check on the question itself.

In the same place I also want to know what is asked. ChangeWork::restoreConfirmed documents that a ticked entry holding something other than the request shows is asked for again, so the ticked id has to be in the new question. After the next answer the screenshot type has been changed to "tiff", and exactly one entry is left to ask about. That entry should be shot.jpg, because the outside value of autohide has been shown and ticked by then. A count of 1 alone would accept the wrong entry.

The case of an entry that is already back checks the absence of a question and the wording of the proof. The wording says that 1 of 1 key is exactly as before, so I can hold the preferences to it: a snapshot from before the model opens must equal the final one. I also expect no changed tweak to remain, since an entry that closes must not stay active. A proof that reads well over an entry that is still open would otherwise go unnoticed.

Undoing since a change applies three tweaks in one call and then looks only at the request's title and the list of changed tweaks. That list comes from the journal, so it could be right while a key is wrong. I split the application in two and take the snapshot after dock.autohide alone. After the undo, the preferences must equal that snapshot, which covers the later keys going back and the earlier one staying. The request should hold two steps and no drifted entry, since nobody interferes in this case.

For the system default over an outside change, the present assertion says that something is pending after the drift question. It does not say that the key is still there. If useSystemDefault removed the key and asked afterwards, pendingAfterDrift could still be set, and the later check for an absent value would pass as well. Expecting the stored tile size to be 50 between the question and the answer rules that order out.

What these cases lack altogether is the refusal. AppModel offers cancelRestore, cancelDrift and keepTheirs, and each of them is an answer a careful user gives. They matter as much as confirming, because the expected effect is that the files stay alone. I give each its own case, since folding them into the long existing cases would make the sequence of undo steps there harder to follow.

For the declined restore I apply dock.autohide and finder.show_hidden and write "no" to autohide from outside. Opening the request must leave the snapshot as it is, and so must cancelling it. Both requests must be gone and the list of changed tweaks must be the same as before. Then I ask again: one step and one drifted entry are expected, and ticking that entry leads back to the first snapshot. This second half shows that declining forgets nothing.

For the declined drift question I use dock.size, because the pending action there is a different one from restoring. With the choice "large" in force and 50 written from outside, going to the system default opens the question. After cancelDrift the key must still be 50 and dock.size must still count as changed. Restoring that entry afterwards must give the first snapshot. If the cancelled default were carried out anyway, the key would be absent at the end and that comparison would fail.

I considered declining the question that undoLast opens and then calling undoLast once more. That depends on whether a declined undo stays in the list of the session's actions, and the headers do not state it. I would have to check it in the model first, so I go through askRestore instead: the entry is still active, and its documented purpose is to open a request for exactly that entry.

Keeping what others set is documented as closing the change without writing. I apply the same two tweaks, write "no" over autohide and refresh, so that one entry counts as drifted. After keepTheirs the snapshot must be unchanged, no drifted entry may remain, and only finder.show_hidden may count as changed. An implementation that wrote true again, or put the earlier value back, would fail the first of these comparisons.

Closing the change has a lasting meaning as well: a later restore of everything must not bring the question back. So the case goes on with askRestoreAll, expects one step and no drifted entry, and confirms without ticking anything. The expected preferences are those from the start with "no" under autohide. This is the one new case where the final state deliberately differs from the first one, and I build it with insert_or_assign on the first snapshot.

Snapshots suit this better than single keys, because they also catch a write to a key that no assertion mentions. I keep stored() where one key is the whole point. For the order of changed tweaks I compare with the list read earlier in the same case, so the tests do not fix an order that nobody promises. No production code has to change, since every expectation follows from the documented behaviour of the model, and the opening comment of the file should mention the declined questions too.

@@ -1,4 +1,5 @@
-// The ways back through the model: restoring, undoing, and the questions before what others changed.
+// The ways back through the model: restoring, undoing, and the questions before what others changed, also
+// where the user declines them or keeps what others set.
 
 #include "CorvaneBrell/Model/TweakRowState.h"
 #include "Tests/CorvaneBrell/Model/AppModelFixture.h"
@@ -47,14 +48,19 @@
 
     // While the sheet is open others change what it shows: nothing is overwritten that it did not show.
     writeFromOutside(autohide, "never");
+    const auto interfered = preferences();
     settled()->confirmRestore({ticked});
-    // The new question lists two other entries and nothing has been restored yet.
-    EXPECT_EQ(state().driftRequest.value().others.size(), 2u) << "nothing was restored";
+    // The new question lists two other entries and asks about the ticked one again; nothing has been
+    // restored yet.
+    EXPECT_EQ(state().driftRequest.value().others.size(), 2u);
+    EXPECT_TRUE(asked(*state().driftRequest).contains(ticked));
+    EXPECT_EQ(preferences(), interfered) << "nothing was restored";
     writeFromOutside({"com.apple.screencapture", "type"}, "tiff");
     // The screenshot type also changed after the first question, so one entry is still asked
     // about.
     settled()->confirmDrift({ticked});
     ASSERT_EQ(state().driftRequest.value().entries.size(), 1u);
+    EXPECT_EQ(state().driftRequest->entries.front().entry.tweakID, "shot.jpg");
     settled()->confirmDrift(asked(*state().driftRequest));
 
     // The unticked path bar keeps the false that was written from outside; every other key is as
@@ -67,6 +73,7 @@
 // The outside write puts the key back to its value before the apply. The restore therefore finds
 // nothing drifted, opens no question, and reports the entry as already back.
 TEST_F(AppModelTest, AnEntryThatIsAlreadyBackClosesWithoutAsking) {
+    const auto before = preferences();
     open();
     apply({"dock.autohide"});
     writeFromOutside(autohide, false);  // what it was before
@@ -79,17 +86,25 @@
     EXPECT_EQ(state().undoProof->words,
               "Hide the Dock automatically is back to Off: 1 of 1 key is exactly as before. Hide the Dock "
               "automatically was already back as it was.");
+    EXPECT_EQ(preferences(), before);
+    EXPECT_TRUE(model->changedTweaks().empty());
 }
 
 // Undoing since the second entry restores it and the later screenshot change, leaving only the
 // first tweak changed.
 TEST_F(AppModelTest, UndoSinceRestoresThatChangeAndLaterOnesOnly) {
     open();
-    apply({"dock.autohide", "finder.show_hidden", "shot.jpg"});
+    apply({"dock.autohide"});
+    const auto afterTheFirst = preferences();
+    apply({"finder.show_hidden", "shot.jpg"});
     settled()->askUndoSince(state().entries[1].id);
-    EXPECT_EQ(state().restoreRequest.value().title, "Restore everything since “Show hidden files”?");
+    const RestoreRequest request = state().restoreRequest.value();
+    EXPECT_EQ(request.title, "Restore everything since “Show hidden files”?");
+    EXPECT_EQ(request.steps.size(), 2u);
+    EXPECT_TRUE(request.changes.entries.empty());
     settled()->confirmRestore();
     EXPECT_EQ(model->changedTweaks(), Texts{"dock.autohide"});
+    EXPECT_EQ(preferences(), afterTheFirst);
 }
 
 // Two choices in a row, then an outside write over the second. Undo must ask before overwriting
@@ -120,6 +135,7 @@
     // removes the key.
     settled()->useSystemDefault("dock.size");
     EXPECT_TRUE(state().driftRequest.value().pendingAfterDrift);
+    EXPECT_EQ(stored(tileSize), StoredValue(50)) << "the key is not removed before the answer";
     settled()->confirmDrift(asked(*state().driftRequest));
     EXPECT_EQ(stored(tileSize), StoredValue::absent());
     EXPECT_FALSE(state().driftRequest);
@@ -153,4 +169,78 @@
     EXPECT_EQ(preferences(), before);
 }
 
+// Restoring everything is declined while autohide holds a value from outside. That writes nothing and
+// forgets nothing: asked once more, the restore still leads back to the start.
+TEST_F(AppModelTest, ADeclinedRestoreWritesNothingAndCanBeAskedForAgain) {
+    const auto before = preferences();
+    open();
+    apply({"dock.autohide", "finder.show_hidden"});
+    writeFromOutside(autohide, "no");
+    const auto interfered = preferences();
+    const auto changed = model->changedTweaks();
+    ASSERT_EQ(changed.size(), 2u);
+
+    settled()->askRestoreAll();
+    ASSERT_TRUE(state().restoreRequest);
+    EXPECT_EQ(preferences(), interfered) << "asking alone restores nothing";
+    settled()->cancelRestore();
+    EXPECT_FALSE(state().restoreRequest);
+    EXPECT_FALSE(state().driftRequest);
+    EXPECT_EQ(preferences(), interfered);
+    EXPECT_EQ(model->changedTweaks(), changed);
+
+    settled()->askRestoreAll();
+    const RestoreRequest request = state().restoreRequest.value();
+    EXPECT_EQ(request.steps.size(), 1u);
+    ASSERT_EQ(request.changes.entries.size(), 1u);
+    settled()->confirmRestore(asked(request.changes));
+    EXPECT_EQ(preferences(), before);
+    EXPECT_TRUE(model->changedTweaks().empty());
+}
+
+// The system default is asked for over an outside value, and the question is declined. The outside
+// value stays, the key is not removed later either, and the change can still be restored.
+TEST_F(AppModelTest, ADeclinedDriftQuestionKeepsTheOutsideValueAndTheWayBack) {
+    const auto before = preferences();
+    open();
+    settled()->applyChoice("dock.size", "large");
+    writeFromOutside(tileSize, 50);
+    settled()->useSystemDefault("dock.size");
+    ASSERT_TRUE(state().driftRequest);
+    settled()->cancelDrift();
+    EXPECT_FALSE(state().driftRequest);
+    EXPECT_EQ(stored(tileSize), StoredValue(50));
+    EXPECT_EQ(model->changedTweaks(), Texts{"dock.size"});
+
+    settled()->askRestore(state().entries.front().id);
+    const RestoreRequest request = state().restoreRequest.value();
+    ASSERT_EQ(request.changes.entries.size(), 1u);
+    settled()->confirmRestore(asked(request.changes));
+    EXPECT_EQ(preferences(), before);
+}
+
+// Keeping the outside value closes that change without writing. A later restore of everything neither
+// asks about it nor touches it.
+TEST_F(AppModelTest, KeepingWhatOthersSetWritesNothingAndClosesThatChangeAlone) {
+    auto expected = preferences();
+    open();
+    apply({"dock.autohide", "finder.show_hidden"});
+    writeFromOutside(autohide, "no");
+    const auto interfered = preferences();
+    settled()->refreshAll();
+    ASSERT_EQ(state().drifted.size(), 1u);
+    settled()->keepTheirs({state().drifted.front().entry.id});
+    EXPECT_EQ(preferences(), interfered);
+    EXPECT_TRUE(state().drifted.empty());
+    EXPECT_EQ(model->changedTweaks(), Texts{"finder.show_hidden"});
+
+    settled()->askRestoreAll();
+    const RestoreRequest request = state().restoreRequest.value();
+    EXPECT_EQ(request.steps.size(), 1u);
+    EXPECT_TRUE(request.changes.entries.empty());
+    settled()->confirmRestore();
+    expected["com.apple.dock"].insert_or_assign("autohide", PrefValue("no"));
+    EXPECT_EQ(preferences(), expected);
+}
+
 }  // namespace brell::testing
